The robot registry tests leave part of its documented behaviour unchecked. Nothing asks for the choices of a menu on their own, neither for a hand-built menu nor for one that came through the relay. Nothing shows that a filled cache stays as it is when the client hears of another robot later, or that a reset makes the registry read the client's list again. A nameless record given straight to the registry is not covered either. Please pin these down, including mixed choices and one exactly at the length limit, without weakening any present check.

The registry has two jobs, and the tests cover them unevenly. One job is to say which accounts are robots, from a cache filled out of the client's list. The other is to read menu messages from their extension dictionary. In both, the header promises behaviour that no check here touches, so a regression would pass unnoticed.

The clearest gap is on the menu side. RobotRegistry offers getRobotMenuMessageItems, which gives the texts of the choices that show, in order, each of them a line of the content. The loop in MenusAreToldByTheirDictionaryAlone compares isRobotMenuMessage, getRobotMenuMessageDigest and getRobotMenuMessageContent, but it never asks for the items. A chat view that lays choices out one by one would probably depend on that very call, so it deserves the same table as the others.

Take the first case, menu("Pick", QVariantList{"A", "B"}). At present the loop expects true, the digest "Pick" and the content "Pick\nA\nB", and it stops there. If the items call returned the title among the choices, or returned them in reverse, this case would still pass. With an items column the same case also expects the list "A", "B", and either mistake fails it.

I prefer a column in Case to a separate test, because the cases that matter for the content are the ones that matter for the items. I could instead derive the expected items by splitting the expected content at the newlines and dropping the first line. That would save typing, but the expected value would then come from another expected value, and a reader would have to work it out. Written-out lists are plainer.

The items member gets an empty default. The cases that are not menus, and the menus with no list or an empty one, then expect no items without an extra entry on each row. The check still runs for all of them, because the comparison sits in the loop. A message with the marker but no msgtype therefore has to give an empty list, which fits its empty content.

Two more rows are worth having while the table is open. The present number case holds a single 3, so it says nothing about numbers next to text. A list of 2 and "B" should give the items "2" and "B" and the content "M\n2\nB", which pins both the conversion and the order. The numeric choice comes first, so sorting out the texts ahead of the numbers would show.

The other row concerns the length limit. The present long case uses 150 characters and expects the first kMenuItemLength of them. That leaves the boundary itself open: an implementation that wrongly shortened a choice of exactly kMenuItemLength characters would still satisfy it. A choice of exactly that length must come back whole. I build it from the constant, so the row stays right if the limit changes.

The hand-built dictionaries never travel, whereas the greeting in AdminRouteMakesARobotThatAnswersWithItsMenu has gone through the relay and back as JSON. Its content is already compared with "请选择\n如何提现\n如何接单". Asking for its items next to that, and expecting 如何提现 and 如何接单, shows that a list which arrived over the wire is read in the same way. It costs one more expectation on a message the test already holds.

On the cache side, the header says that the robot list is read the first time a name is asked about and then stays, except that an empty list is asked for again. AnEmptyListKeepsTheCache works only with lists handed in directly, so it does not exercise the staying part against a live client. If someone made isRobotWithUsername read the client's list on each question, its expectations would probably still hold, because the client there has no robots to offer.

To pin that, a test needs a robot that arrives after the cache is filled. The teacher signs in, the relay adds Helper, and the first question caches it. Then the relay adds Later. Once the client lists Later, isRobotWithUsername("later") must still be false while helper stays true. Passing the client's list to addRobotsToMemory then makes both known. ImRelay::addRobot suits this, since it tells connected clients the new list and returns whether the record was good.

The waiting needs some care. Checking that robotList() is not empty is no use for the second robot, because Helper already makes the list non-empty. The negative expectation could then pass merely because Later had not arrived yet. I therefore want a small fixture method that looks for one particular username, and the test waits on that. It ignores letter case, as the registry does, and it reads the client rather than the registry, so waiting cannot fill the cache.

The reset needs its own test, since the fixture calls it around each test but nothing shows what it does. The cache is given Bot by hand while the client comes to list Helper, and at that point helper is unknown. After reset() and setClient() the nickname of bot must be gone before any question is asked, because getRobotNickWithUsername does not fill the cache. Then helper is found and bot is not. I bind the client again after the reset, in the order SetUp uses, because the reset probably drops the client as well.

The nameless record is currently tried only through the relay, so some step on the way might remove it before the registry sees it. Handing addRobotsToMemory an empty username together with Bot tests the registry itself: the empty name is neither a robot nor has a nickname, and Bot is still cached. I leave out a list that holds only nameless records, because the header does not say clearly whether that counts as an empty list.

After the list is replaced in AnEmptyListKeepsTheCache, I also check the nicknames, so that both lookups agree: none for bot, and 另一个 for other. I leave aside menus so long that not all choices show, because the wording of the line that counts them still has to be checked before a test can fix it. Everything here is test code, and every present expectation stays as it is.

@@ -58,6 +58,16 @@
         TwoClients::TearDown();
     }
     static RobotRegistry &registry() { return RobotRegistry::shared(); }
+    // Whether the teacher's client lists the robot now. It reads the client alone, so waiting on
+    // it never fills the registry's cache.
+    bool teacherLists(const QString &username)
+    {
+        for (const im::Robot &robot : teacher->chatManager().robotList()) {
+            if (robot.username.compare(username, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -133,6 +143,9 @@
     ASSERT_TRUE(RobotRegistry::isRobotMenuMessage(greeting));
     // The menu content is the title, then each list item, joined with newlines.
     EXPECT_EQ(RobotRegistry::getRobotMenuMessageContent(greeting), "请选择\n如何提现\n如何接单");
+    // The items are the choices alone, read the same way after their trip over the wire.
+    EXPECT_EQ(RobotRegistry::getRobotMenuMessageItems(greeting),
+              (QStringList{"如何提现", "如何接单"}));
 
     // A choice gets its answer, anything else the menu again.
     teacher->chatManager().sendAsync(im::makeMessage("Robot_Help", im::MessageBody::makeText("如何提现")));
@@ -156,6 +169,56 @@
     registry().addRobotsToMemory({{"Other", "另一个"}});
     EXPECT_FALSE(registry().isRobotWithUsername("bot")) << "a new list replaces the old";
     EXPECT_TRUE(registry().isRobotWithUsername("OTHER"));
+    // The nicknames follow the same list.
+    EXPECT_FALSE(registry().getRobotNickWithUsername("bot"));
+    EXPECT_EQ(registry().getRobotNickWithUsername("other").value_or("?"), "另一个");
+}
+
+TEST_F(RobotRegistryTest, ARecordWithoutAnAccountNameIsSkipped)
+{
+    registry().addRobotsToMemory({{"", "nameless"}, {"Bot", "机器人"}});
+    EXPECT_FALSE(registry().isRobotWithUsername(""));
+    EXPECT_FALSE(registry().getRobotNickWithUsername(""));
+    // The record beside it is cached all the same.
+    EXPECT_TRUE(registry().isRobotWithUsername("bot"));
+    EXPECT_EQ(registry().getRobotNickWithUsername("BOT").value_or("?"), "机器人");
+}
+
+// Once the cache holds a robot the client's list is not read again: a robot that the client hears
+// of later is unknown until the list is handed over.
+TEST_F(RobotRegistryTest, AFilledCacheDoesNotFollowTheClient)
+{
+    ASSERT_FALSE(login(*teacher, "t1"));
+    ASSERT_TRUE(relay().addRobot(QJsonObject{{"username", "Helper"}, {"nickname", "小助手"}}));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return teacherLists("Helper"); }));
+    EXPECT_TRUE(registry().isRobotWithUsername("helper"));
+
+    ASSERT_TRUE(relay().addRobot(QJsonObject{{"username", "Later"}, {"nickname", "后来者"}}));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return teacherLists("Later"); }));
+    EXPECT_FALSE(registry().isRobotWithUsername("later"));
+    EXPECT_FALSE(registry().getRobotNickWithUsername("later"));
+    EXPECT_TRUE(registry().isRobotWithUsername("helper"));
+
+    registry().addRobotsToMemory(teacher->chatManager().robotList());
+    EXPECT_TRUE(registry().isRobotWithUsername("later"));
+    EXPECT_EQ(registry().getRobotNickWithUsername("LATER").value_or("?"), "后来者");
+    EXPECT_TRUE(registry().isRobotWithUsername("helper"));
+}
+
+TEST_F(RobotRegistryTest, AResetReadsTheClientAgain)
+{
+    registry().addRobotsToMemory({{"Bot", "机器人"}});
+    relay().setRobots(QJsonArray{QJsonObject{{"username", "Helper"}, {"nickname", "小助手"}}});
+    ASSERT_FALSE(login(*teacher, "t1"));
+    ASSERT_TRUE(kwtest::waitUntil([&] { return teacherLists("Helper"); }));
+    EXPECT_FALSE(registry().isRobotWithUsername("helper")) << "the cache was filled by hand";
+
+    registry().reset();
+    registry().setClient(teacher.get());
+    // The nickname lookup fills nothing, so it shows the cache as the reset left it.
+    EXPECT_FALSE(registry().getRobotNickWithUsername("bot"));
+    EXPECT_TRUE(registry().isRobotWithUsername("helper"));
+    EXPECT_FALSE(registry().isRobotWithUsername("bot"));
 }
 
 TEST(RobotMenu, MenusAreToldByTheirDictionaryAlone)
@@ -166,6 +229,8 @@
         bool isMenu;
         QString digest;
         QString content;
+        // The choices that show; a case that names none expects none.
+        QStringList items{};
     };
     QVariantMap noMenu{{"em_robot_message", true}};
     QVariantMap noMarker = menu("Pick", QVariantList{"A"});
@@ -175,13 +240,22 @@
     // than kMenuItemLength shows only its first kMenuItemLength characters, so 150 x's are cut to
     // that many.
     const QList<Case> cases = {
-        {"title and two items", menu("Pick", QVariantList{"A", "B"}), true, "Pick", "Pick\nA\nB"},
-        {"items as a string list", menu("T", QStringList{"X", "Y"}), true, "T", "T\nX\nY"},
+        {"title and two items", menu("Pick", QVariantList{"A", "B"}), true, "Pick", "Pick\nA\nB",
+         QStringList{"A", "B"}},
+        {"items as a string list", menu("T", QStringList{"X", "Y"}), true, "T", "T\nX\nY",
+         QStringList{"X", "Y"}},
         {"no list", menu("Only", QVariant()), true, "Only", "Only"},
         {"empty list", menu("Only", QVariantList{}), true, "Only", "Only"},
-        {"number item", menu("N", QVariantList{3}), true, "N", "N\n3"},
+        {"number item", menu("N", QVariantList{3}), true, "N", "N\n3", QStringList{"3"}},
+        {"a number before a text", menu("M", QVariantList{2, "B"}), true, "M", "M\n2\nB",
+         QStringList{"2", "B"}},
+        {"a choice just as long as shows: all of it",
+         menu("E", QVariantList{QString(chatExtension::kMenuItemLength, 'x')}), true, "E",
+         "E\n" + QString(chatExtension::kMenuItemLength, 'x'),
+         QStringList{QString(chatExtension::kMenuItemLength, 'x')}},
         {"a choice longer than shows: its start", menu("L", QVariantList{QString(150, 'x')}),
-         true, "L", "L\n" + QString(chatExtension::kMenuItemLength, 'x')},
+         true, "L", "L\n" + QString(chatExtension::kMenuItemLength, 'x'),
+         QStringList{QString(chatExtension::kMenuItemLength, 'x')}},
         {"marker without msgtype", noMenu, false, "", ""},
         {"msgtype without marker", noMarker, false, "", ""},
         {"msgtype not a dictionary",
@@ -196,6 +270,7 @@
         EXPECT_EQ(RobotRegistry::isRobotMenuMessage(m), c.isMenu);
         EXPECT_EQ(RobotRegistry::getRobotMenuMessageDigest(m), c.digest);
         EXPECT_EQ(RobotRegistry::getRobotMenuMessageContent(m), c.content);
+        EXPECT_EQ(RobotRegistry::getRobotMenuMessageItems(m), c.items);
     }
     // A null message pointer is reported as not a menu.
     EXPECT_FALSE(RobotRegistry::isRobotMenuMessage(nullptr));
